The reply time and time-out of a multi-register write ignore how long its own frame takes to send. On a slow port the request can count as overdue before the device has received it all. Both times should allow for long request frames; eight-byte requests keep today's times.

OnWritten starts a request's times at nowMs and derives both replyMs and timeoutMs from r.ReplyFrameBytes() and the baud rate. The length of the frame that was just written is used only to recognise the request. That is harmless for a read or a single-register write, whose frame is eight bytes with its CRC. A function-16 write is different, because it carries its register data out and gets back only an eight-byte echo, so the long part of the exchange is missing from both times. The moment passed as nowMs is probably when the frame is handed to the port, not when its last bit leaves; that still has to be checked in the window code.

Take a write of 60 registers, a 129-byte frame, at 1200 baud. LineMs gives 1183 ms for that frame alone, yet replyMs comes to 874 ms: the 250 ms allowance plus 624 ms for the echo and a possible status reply. The request is therefore past its reply time while the frame is still going out. A request in that state gives way to a newer one that the same reply would answer, so a second write of the same register and count could take the first one's echo. With the frame's bytes beyond eight counted, 121 bytes add 1110 ms: replyMs becomes 1984 ms and timeoutMs goes from 3074 ms to 4184 ms.

I add this time in OnWritten and leave PanelReplyTimeMs and PanelReplyTimeoutMs alone. Those two take only the reply's size and the baud rate, and the tests pin their values, for instance 250 + 274 ms for 179 bytes at 9600 baud. OnWritten is where the actual frame length is known. Raising the fixed allowance instead would delay giving way for short reads too, and would still be wrong at another speed. Counting only the bytes beyond eight keeps the times of eight-byte frames exactly as they are. LineMs already handles a zero baud rate and rounds up, so the new helper reuses it.

The cost is that a long write whose echo was lost holds its place longer before a newer one may replace it. A test should pin replyMs and timeoutMs for the 129-byte frame at 1200 baud, and show that an eight-byte read frame gets the same times as before. A frame of 11 bytes at 9600 baud, which gains 4 ms, covers the rounding just above the threshold.

@@ -29,6 +29,18 @@
   const uint64_t bits = static_cast<uint64_t>(bytes) * kBitsPerByte * 1000u;
   const uint64_t ms = (bits + baud - 1) / baud;
   return ms > 0x3FFFFFFFu ? 0x3FFFFFFFu : static_cast<uint32_t>(ms);
+}
+
+// A read or a one-register write with its CRC; the allowances cover its way
+// out.
+constexpr size_t kShortRequestBytes = 8;
+
+// Line time of what a request's own frame has beyond a short one: the
+// register data of a function-16 write, which the device must have received
+// before it can answer.
+uint32_t RequestDataMs(size_t length, uint32_t baud) {
+  if (length <= kShortRequestBytes) return 0;
+  return LineMs(static_cast<uint32_t>(length - kShortRequestBytes), baud);
 }
 
 }  // namespace
@@ -84,8 +96,10 @@
     if (r.written || !r.IsFrame(frame, length)) continue;
     r.written = true;
     r.writtenAtMs = nowMs;
-    r.replyMs = PanelReplyTimeMs(r.ReplyFrameBytes(), baud);
-    r.timeoutMs = PanelReplyTimeoutMs(r.ReplyFrameBytes(), baud);
+    // Both times run from the write, so they include the request's data.
+    const uint32_t dataMs = RequestDataMs(length, baud);
+    r.replyMs = dataMs + PanelReplyTimeMs(r.ReplyFrameBytes(), baud);
+    r.timeoutMs = dataMs + PanelReplyTimeoutMs(r.ReplyFrameBytes(), baud);
     return;
   }
 }
